breakLine only works when both points lie on the line, the one nearer the start comes first, and the cut stays clear of both ends. Points given in the other order leave two overlapping pieces. A point beside the line tilts it, and a cut that reaches an end leaves a piece without length. BREAK should accept the two points in either order. It should leave a single piece when the cut reaches one end. When a point is off the line or no piece would remain, it should change nothing. The command should say so and exit with 1 whenever the line was not cut. What it prints for the present drawing must stay the same.

breakLine trusts its two points completely. Its comment says that `from` is the point nearer to the start, but nothing checks this. The function writes `from` into the line as its new end and builds the second piece from `to` to the old end. Those two steps are right only for points that lie on the line, in that order, and strictly inside it. A BREAK command takes its points from whoever picks them, so I cannot assume any of that.

The base line runs from (0,0) to (10,0). With (6,0) and (4,0), in that order, the present code sets the line to (0,0)–(6,0) and adds a second line (4,0)–(10,0). The part between 4 and 6 is then covered twice instead of being removed. Once the points are sorted, the same call gives (0,0)–(4,0) and (6,0)–(10,0), exactly what the call in the right order gives.

A point beside the line does more harm. With (4,1) and (6,0), the present code sets the end of the line to (4,1), so a line that the drawing declares horizontal gets tilted by the command itself. I want this call refused before anything changes. I could project the point onto the line instead, but then the function would cut at a place nobody named, and the caller would not learn of it. Refusing is the more honest choice for a function that takes exact points.

To sort and to check the points I need the distance of each one from the start. `getParamAtPoint` is the obvious candidate, because its parameter on a line is that distance. However, what it answers for a point beside the line still has to be checked, so I would have to verify its result anyway. A small helper that uses `distanceTo` and `isEqualTo` settles both questions. It measures the distance from the start, walks that far along the line, and accepts the point only if it arrives there. For (4,1) the distance is about 4.12, the walk ends near (4.12,0), and the point is refused. A point behind the start, such as (-2,0), leads to (2,0) and is refused as well.

The two ends need a comparison of their own, before that walk. A picked end may differ from the stored one by less than the tolerance, and a strict length comparison would then refuse it. So a point equal to the start counts as distance 0, and a point equal to the end counts as the full length. Any other point has to be nearer to the start than the end is. This last test also covers a line without length, because no distance is smaller than 0, and so the division by the length is safe.

Next comes a cut that reaches an end. With (6,0) and (10,0), the present code adds a second line from (10,0) to (10,0). With (0,0) and (4,0), it shrinks the original line to the single point (0,0) and puts everything that remains into a new object. In both cases one piece is left, and it should stay the original line, since that is the object the constraints refer to. The first call should give (0,0)–(6,0), the second (4,0)–(10,0), and neither should add an object.

The module allows for this. `ConstraintBreakCmdCenter` documents `setSecondCurve` as optional between `setFirstCurve` and `deleteConstraint`, and its base class judges a line by comparing both ends before and after. So I can hand the remaining piece to `setFirstCurve` even when it is the part near the end. For that, `firstPieceOf` has to take both ends of the piece instead of always beginning at the start of the line. The constraints at the end that moved should then probably go, while those at the other end stay. `setFirstCurve` still has to run before `setLine`, because it compares with the uncut line.

If the cut runs from one end to the other, no piece remains. Erasing an entity and its constraints is a different operation, so I treat this as a cut that does not happen. A single point inside the line still splits it into two touching pieces, as it does now. A single point exactly at an end leaves one piece with the full length, so the geometry stays as it was and no second object appears.

The caller has to be able to tell these outcomes apart. A null `secondPiece` can now mean a trimmed line, so it cannot also stand for a refusal. I therefore add a flag to `Broken`, false by default, so that the existing empty return for a line that does not open also reports that nothing was cut. At present `main` goes on after that and gives a null id the name "rest". It should instead report that the line was not cut and return 1, and it should name the second piece only if there is one.

For the present drawing the points are (4,0) and (6,0), already in order and clear of both ends, so the centre gets the same calls with the same values and the expected output holds. Tests should pin down the reversed pair, which must give the same result as the ordered one, and a cut reaching each end, with the single piece and no new object. They should also cover a point beside the line, one beyond each end, and a cut of the whole line, all with the drawing unchanged. `audit` should find nothing after any of them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,38 +40,78 @@
     return YxSmartPtr<YxDbLine>(isLine ? static_cast<YxDbLine*>(object.get()) : nullptr);
 }
 
-/// What is left of the line before the cut. It is no part of the drawing, but knows what the line is tied to.
-std::unique_ptr<YxDbLine> firstPieceOf(const YxDbLine& line, const YxGePoint3d& end) {
-    std::unique_ptr<YxDbLine> piece = EntityAccess::makeLine(line.startPoint(), end);
+/// How far from the line's start a point on it lies; nothing when the point is not on the line.
+std::optional<double> distanceOnLine(const YxDbLine& line, const YxGePoint3d& point) {
+    const YxGePoint3d start = line.startPoint();
+    const YxGePoint3d end = line.endPoint();
+    const double length = start.distanceTo(end);
+    if (point.isEqualTo(start))
+        return 0.0;
+    if (point.isEqualTo(end))
+        return length;
+    const double distance = start.distanceTo(point);
+    if (!(distance < length))
+        return std::nullopt;
+    const double share = distance / length;
+    const YxGePoint3d onLine{start.x + share * (end.x - start.x), start.y + share * (end.y - start.y),
+                             start.z + share * (end.z - start.z)};
+    if (!onLine.isEqualTo(point))
+        return std::nullopt;
+    return distance;
+}
+
+/// The piece that the line itself becomes. It is no part of the drawing, but knows what the line is tied to.
+std::unique_ptr<YxDbLine> firstPieceOf(const YxDbLine& line, const YxGePoint3d& start, const YxGePoint3d& end) {
+    std::unique_ptr<YxDbLine> piece = EntityAccess::makeLine(start, end);
     for (const YxDbObjectId& reactor : HostAccess::reactors(line))
         HostAccess::addReactor(*piece, reactor);
     return piece;
 }
 
 struct Broken {
-    YxDbObjectId secondPiece;
+    YxDbObjectId secondPiece;  // null when the cut reaches an end of the line
     int deletedConstraints = 0;
+    bool cut = false;  // false: nothing has changed
 };
 
-/// BREAK: takes the part of a line between two points on it out; `from` is the nearer one to its start.
-Broken breakLine(holdfast::HostBuilder& drawing, const YxDbObjectId& lineId, const YxGePoint3d& from,
-                 const YxGePoint3d& to) {
+/// BREAK: takes the part of a line between two points on it out, whichever of them comes first. A cut that reaches one
+/// end leaves one piece. A point off the line, or a cut that leaves no piece: nothing changes.
+Broken breakLine(holdfast::HostBuilder& drawing, const YxDbObjectId& lineId, const YxGePoint3d& one,
+                 const YxGePoint3d& other) {
     const YxSmartPtr<YxDbLine> line = openLine(lineId, YxDb::kForWrite);
     if (line.isNull())
+        return {};
+    const std::optional<double> atOne = distanceOnLine(*line, one);
+    const std::optional<double> atOther = distanceOnLine(*line, other);
+    if (!atOne || !atOther)
+        return {};
+    const bool inOrder = *atOne <= *atOther;
+    const YxGePoint3d& from = inOrder ? one : other;
+    const YxGePoint3d& to = inOrder ? other : one;
+
+    const YxGePoint3d start = line->startPoint();
+    const YxGePoint3d end = line->endPoint();
+    const bool startStays = !from.isEqualTo(start);
+    const bool endStays = !to.isEqualTo(end);
+    if (!startStays && !endStays)
         return {};
     ConstraintBreakCmdCenter centre;
     centre.setPtParam(line.get(), from, to);
 
-    const std::unique_ptr<YxDbLine> first = firstPieceOf(*line, from);
+    // The line itself becomes the piece at its start, or the one at its end when that is all that is left.
+    const YxGePoint3d firstStart = startStays ? start : to;
+    const YxGePoint3d firstEnd = startStays ? from : end;
+    const std::unique_ptr<YxDbLine> first = firstPieceOf(*line, firstStart, firstEnd);
     centre.setFirstCurve(lineId, first.get());  // compares with the uncut line
 
-    const YxGePoint3d end = line->endPoint();
-    EntityAccess::setLine(*line, line->startPoint(), from);
+    EntityAccess::setLine(*line, firstStart, firstEnd);
+    if (!startStays || !endStays)
+        return {YxDbObjectId(), centre.deleteConstraint(), true};
 
     const YxDbObjectId secondId = drawing.add(EntityAccess::makeLine(to, end));
     const YxSmartPtr<YxDbLine> second = openLine(secondId, YxDb::kForWrite);
     centre.setSecondCurve(second.get());
-    return {secondId, centre.deleteConstraint()};
+    return {secondId, centre.deleteConstraint(), true};
 }
 
 void print(const std::string& title, std::string list) {
@@ -86,7 +127,12 @@
     print("before", drawing.constraints());
 
     const Broken broken = breakLine(drawing.builder(), drawing.id("base"), {4, 0, 0}, {6, 0, 0});
-    drawing.nameObject(broken.secondPiece, "rest");
+    if (!broken.cut) {
+        std::cout << "the line was not cut\n";
+        return 1;
+    }
+    if (broken.secondPiece.isValid())
+        drawing.nameObject(broken.secondPiece, "rest");
     std::cout << "deleted: " << broken.deletedConstraints << '\n';
     print("after", drawing.constraints());
 
